While watch_launch times a launch, its own polling takes processor time from the program it measures. Before the window is mapped, each round through children_named builds a stream per thread and per child. Afterwards, each look at the window makes a separate request to the X server for every corner pixel and a function call for each pixel of the centre area. Make this repeated work cheaper, so that the measured times say more about the program and less about the watch. Looks, times' meaning, child lists and thrown errors must stay as they are.

The watch shares the machine with the program it times, so whatever it does in a loop is partly paid for by the launch. There are two loops to consider. One runs until the window is mapped and calls until_shown about every millisecond. The other runs look_of on the mapped window until the card shows. I want both to do less work per round without changing a single answer.

In look_of, the corner test calls XGetImage four times, each for a 1 by 1 area. Each call sends a request and blocks until the reply arrives, so the watch and the server take turns four times to fetch four pixels. The amount of data is trivial, and the cost is almost entirely the waiting and the context switches.

The corners lie in pairs on two rows, y = 6 and y = a.height - 7. If I read the row from x = 6 to x = a.width - 7, its first and last pixels are exactly the two corners I need. That row is a.width - 12 pixels wide, so two requests replace four. For a window 1280 pixels wide, a row is 1268 pixels, or 5072 bytes at four bytes per pixel, which is a small price for one round trip saved.

I could fetch the whole window in one request instead and take both corners and centre from it. At 1280 by 800 that is about 4 MB per look, against 672000 bytes for the centre area, so it would trade waiting for much more copying. The shared memory extension would avoid the copying, but it needs another library to link, and this change should stay within plain Xlib.

The failure case has to stay the same. Today a null image for any corner gives Look::Undrawn at once. XGetImage fails when the requested area reaches off the screen or outside the window. A row between two corners that are both on the screen is also on the screen, and a row with a corner off it fails just as the single pixel does. A null row therefore means Undrawn in the same situations, even when an earlier corner was light.

The centre is the other cost. For a window of at least 400 by 420 pixels, the loop visits 168000 pixels, and each one goes through XGetPixel, which is a call through a function pointer in the XImage. It also keeps counting after the twentieth bright pixel, although the only question is whether there are 20. While the page is dark, that full scan happens at every look.

With 32 bits per pixel in the host's byte order, the image data is simply an array of 32-bit words, so I can read each row directly. The test then becomes three masked comparisons on one word, which the compiler can inline and probably vectorise. XGetPixel clears the bits above the depth, and I only look at the low 24 bits, so at depth 24 or more the two readings agree. Any other format still goes through XGetPixel, because a display with a different pixel layout must keep working.

The threshold carries over exactly. The pixel 0xE0E0E0 has every channel at or above 0xd0 and counts as bright both before and after. The pixel 0xE0E0C0 has blue 0xC0, so its minimum is below 0xd0 today, and it fails the third masked comparison in the new test. I check the count once per row rather than per pixel, which keeps the inner loop free of an extra branch.

Take a 1280 by 800 window whose corners are slate and whose centre has no bright pixel. Today that look makes four corner requests and one 400 by 420 request at (440, 190), performs 168000 XGetPixel calls and returns Dark. With the new lines it makes two row requests at y = 6 and y = 793 and the same centre request, scans 168000 words and still returns Dark. If the twentieth bright pixel lies in row 50 of the centre, the scan ends after that row and returns Card, as the full count would. At the minimum width of 64, the row is 52 pixels wide and its last pixel is at x = 57, which is a.width - 7.

Before the window is mapped, the repeated work is probably children_named, since tests use it to look for the web process among the program's children. It builds a std::ifstream for each thread's children file and another for each child's comm, each with its own buffer and locale setup, to read a few bytes. Plain open and read into a stack buffer do the same job, with std::from_chars for the pids. I stop at the first newline, so comm normally needs one read, while the list of children, which has no newline, is read to its end.

The matching rules stay. A child that has gone yields an empty name, which matches only an empty prefix, exactly as the failed stream does now. With an empty prefix the name cannot affect the result, so I do not read comm at all in that case. The order of the pids is still the order of the threads and of each list. I open the files with O_CLOEXEC, so the descriptor is not inherited by anything another thread might start.

Two smaller items belong to the same loops. is_program_window looks up the _NET_WM_PID atom by name for every mapped window, and the first lookup can be a round trip in the middle of the launch. Interning it before the spawn moves that outside the timed part. Once win is set, nothing needs root events any more, yet the server keeps sending them and Xlib keeps queueing them. Clearing the event mask at that point stops this, and the events already queued are still drained by the inner loop.

I considered remembering the window's size from ConfigureNotify events to drop the XGetWindowAttributes call as well. A stale size would make XGetImage fail and put a spurious Undrawn into looks, and the viewable state would need tracking too. The attributes query also guards the size limit of 64, so I leave it in place.

A test should pin the results rather than the speed. Useful cases are a window with 19 and then 20 bright pixels in the centre, a single light corner in each of the four positions, and a window partly off the screen. For children_named, a process with several children should give the same pids with a matching prefix and with an empty one. The end-to-end test already requires that shown and painted are reached and that no Light look occurs, and those expectations have to hold unchanged.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +44,7 @@
 
 // The PID property is read as one 32-bit item, which Xlib hands back in an unsigned long. The
 // window also has to carry the exact title, so other windows of the same process are passed over.
-bool is_program_window(Display* dpy, Window w, pid_t pid) {
-    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+bool is_program_window(Display* dpy, Window w, Atom pid_atom, pid_t pid) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -74,6 +77,47 @@
 bool light(Rgb c) { return std::min({c.r, c.g, c.b}) >= 0xb0; }
 // The page's slate blues: blue well above red, nothing bright.
 bool slate(Rgb c) { return c.b >= 0x30 && c.b > c.r + 0x10 && std::max({c.r, c.g, c.b}) < 0x90; }
+// 1 when all three channels are at least 0xd0, else 0. Tested on the whole pixel, without
+// branches, as it runs for every pixel of the centre at each look.
+int bright(std::uint32_t pixel) {
+    return ((pixel & 0xff0000) >= 0xd00000) & ((pixel & 0xff00) >= 0xd000) & ((pixel & 0xff) >= 0xd0);
+}
+
+struct ImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageFree>;
+
+// Null when the area is not wholly on the screen or the window has gone.
+Image grab(Display* dpy, Window w, int x, int y, int width, int height) {
+    return Image(XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// Whether the image's data can be read as an array of 32-bit pixels in this machine's byte order.
+bool has_word_pixels(const XImage& image) {
+    const std::uint32_t one = 1;
+    const int host_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == host_order;
+}
+
+// Whether at least `wanted` pixels are bright. Stops at the end of the row that reaches the count.
+// XGetPixel is a call through a pointer for each pixel, so it serves only the unusual formats.
+bool has_bright(XImage& image, int wanted) {
+    const bool words = has_word_pixels(image);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (words) {
+            const char* line = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+            const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+            for (int x = 0; x < image.width; ++x) count += bright(row[x]);
+        } else {
+            for (int x = 0; x < image.width; ++x)
+                count += bright(static_cast<std::uint32_t>(XGetPixel(&image, x, y)));
+        }
+        if (count >= wanted) return true;
+    }
+    return false;
+}
 
 // The order of tests matters: a window under 64 px or not viewable is Undrawn, and one light
 // corner gives Light whatever the others show. Otherwise all four corners, 6 px in from each edge,
@@ -84,28 +128,41 @@
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width < 64 || a.height < 64)
         return Look::Undrawn;
     int corners = 0, light_corners = 0;
-    for (auto [x, y] : {std::pair{6, 6}, {a.width - 7, 6}, {6, a.height - 7}, {a.width - 7, a.height - 7}}) {
-        XImage* px = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!px) return Look::Undrawn;
-        Rgb c = rgb_of(XGetPixel(px, 0, 0));
-        XDestroyImage(px);
-        corners += slate(c);
-        light_corners += light(c);
+    // A row from corner to corner has two of them at its ends: one round trip to the server for
+    // both, where the few kilobytes between them cost less than a second request.
+    for (int y : {6, a.height - 7}) {
+        Image row = grab(dpy, w, 6, y, a.width - 12, 1);
+        if (!row) return Look::Undrawn;
+        for (int x : {0, a.width - 13}) {
+            Rgb c = rgb_of(XGetPixel(row.get(), x, 0));
+            corners += slate(c);
+            light_corners += light(c);
+        }
     }
     if (light_corners) return Look::Light;
     if (corners < 4) return Look::Undrawn;
     // The card sits in the middle: its mark's drawing and its text are near white.
     const int cw = std::min(400, a.width), ch = std::min(420, a.height);
-    XImage* mid = XGetImage(dpy, w, (a.width - cw) / 2, (a.height - ch) / 2, cw, ch, AllPlanes, ZPixmap);
+    Image mid = grab(dpy, w, (a.width - cw) / 2, (a.height - ch) / 2, cw, ch);
     if (!mid) return Look::Undrawn;
-    int bright = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            Rgb c = rgb_of(XGetPixel(mid, x, y));
-            bright += std::min({c.r, c.g, c.b}) >= 0xd0;
-        }
-    XDestroyImage(mid);
-    return bright >= 20 ? Look::Card : Look::Dark;
+    return has_bright(*mid, 20) ? Look::Card : Look::Dark;
+}
+
+// The first line of a /proc file without its newline, or the whole text if it has none. Empty when
+// the file cannot be opened. Read without a stream, whose set-up outweighs these few bytes.
+std::string proc_line(const std::string& path) {
+    std::string line;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        char* const newline = std::find(buf, buf + n, '\n');
+        line.append(buf, newline);
+        if (newline != buf + n) break;
+    }
+    ::close(fd);
+    return line;
 }
 
 // Sends SIGTERM, then checks up to 100 times, 100 ms apart (about 10 s), whether the program has
@@ -152,13 +209,19 @@
     std::vector<pid_t> out;
     std::error_code ec;
     for (auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
-        std::ifstream list(task.path() / "children");
-        pid_t child = 0;
-        while (list >> child) {
-            std::ifstream in("/proc/" + std::to_string(child) + "/comm");
-            std::string comm;
-            std::getline(in, comm);
-            if (comm.compare(0, prefix.size(), prefix) == 0) out.push_back(child);
+        const std::string list = proc_line((task.path() / "children").string());
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (at < end) {
+            pid_t child = 0;
+            const auto [next, err] = std::from_chars(at, end, child);
+            if (err != std::errc{}) break;
+            // One space follows each pid.
+            at = next < end ? next + 1 : end;
+            // An empty prefix matches whatever the name is, so the name is not read for it.
+            if (prefix.empty() ||
+                proc_line("/proc/" + std::to_string(child) + "/comm").compare(0, prefix.size(), prefix) == 0)
+                out.push_back(child);
         }
     }
     return out;
@@ -220,6 +283,8 @@
     // Syncing before the spawn makes the root selection active, so the program's first map event
     // cannot be missed.
     XSync(dpy, False);
+    // Looked up here, so that no round trip for the name falls into the timed launch.
+    const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
 
     const fs::path binary = watch.binary.empty() ? fs::path(HOMVALE_BINARY_DIR) / "homvale-desktop" : watch.binary;
     std::string path = binary.string();
@@ -248,9 +313,11 @@
             while (XPending(dpy)) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
-                if (ev.type == MapNotify && !win && is_program_window(dpy, ev.xmap.window, out.pid)) {
+                if (ev.type == MapNotify && !win && is_program_window(dpy, ev.xmap.window, pid_atom, out.pid)) {
                     win = ev.xmap.window;
                     out.shown = seconds_since(t0);
+                    // No event is needed from here on: the server need not send any more.
+                    XSelectInput(dpy, root, NoEventMask);
                     // after_shown can only bring the deadline closer, never move it past `limit`.
                     if (watch.after_shown.count()) deadline = std::min(deadline, Clock::now() + watch.after_shown);
                 }
